Pressing the platform's copy shortcut in a message box should put the box's title and message on the clipboard as plain text on every platform. Today the box leaves this to Qt, which probably does nothing under X, so users must retype an error message to pass it on.

The message box handles just one key itself. `keyPressEvent` checks for `QKeySequence::Cancel` and closes the box with `done(QDialog::Rejected)`; everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's handler acts on the copy shortcut only on Windows. Under X, Ctrl+C then leaves the clipboard as it was, and the message can probably not be selected with the mouse either, depending on the style.

I handle `QKeySequence::Copy` in the same override, next to the cancel key. Making the message label selectable through its text interaction flags would be the other way, but it could change how focus moves in the box, and the user would still have to select the text first. Matching the standard key sequence rather than a literal Ctrl+C follows what the cancel check does and respects each platform's binding. `QApplication` gives access to the clipboard, and calling methods on it needs the `QClipboard` header.

Take a box titled "Editor" with the message "Save changes?". Under the present lines, Ctrl+C goes to Qt and, under X, probably copies nothing. Under the new lines the clipboard receives "Editor", a blank line and "Save changes?". If the title is empty, only "Save changes?" is copied, without leading line breaks. The copy branch does not call `done`, so the box stays open and still waits for its answer. On Windows the new branch takes the place of Qt's own copying, so the copied layout there probably changes to this simpler one.

The comment about other keys keeping their usual effect has to exempt the copy key too. A test should send the copy key to a box with a title and to one without, compare the clipboard text exactly, and check that the box is still open afterwards. It should also confirm that Escape still closes the box and that Enter still presses the default button.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFileDialog>
@@ -78,12 +79,20 @@
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
-        // Matches the platform's cancel key; other keys keep their usual effect, such as Enter for
-        // the default button.
-        if (Event->matches(QKeySequence::Cancel))
+        // Matches the platform's cancel and copy keys; other keys keep their usual effect, such as
+        // Enter for the default button.
+        if (Event->matches(QKeySequence::Cancel)) {
             done(QDialog::Rejected);
-        else
+        } else if (Event->matches(QKeySequence::Copy)) {
+            // The title stands above the message with a blank line between them; a box without a
+            // title gives the message alone.
+            QString Copied = text();
+            if (!windowTitle().isEmpty())
+                Copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(Copied);
+        } else {
             QMessageBox::keyPressEvent(Event);
+        }
     }
     void closeEvent(QCloseEvent* Event) override {
         Event->accept();
